The online bases tests check a refused drain for only one team and only on the client that made it, and check the metal stock after refused mining calls on one client only. They should show that refused actions leave both teams' points and both clients' stocks alone, so that a one-sided leak cannot pass.

The refusal block in the beacon test calls RemoveRedPoints twice on Bob's client, then checks the refusal count, the single log line and otherMatch->RedCapturePoints. RemoveBluePoints is a separate method with the same master-only contract, yet nothing here calls it from the wrong client. If it lost its guard, these lines would still pass. They also read only otherMatch, so the master's points are not looked at before the test sets RedCapturePoints to 2. The mining test has a similar hole: after the refused VeskRpcMiningDone and VeskRpcRefined calls it checks mined on both copies, but refinedMetal only on mine.

I extend the existing cases instead of writing a new test, because each match needs a server, two clients and a full lobby sequence, and both situations are already set up here. The blue drain goes before the log check, so that check now covers refusals for both teams. The existing check for two refusals stays where it is. After the scope on Bob's World closes, I pump 30 rounds, so that anything sent by mistake has a chance to arrive, and then read both managers. I also expect winningTeam to be 0 there, since the later wait for winningTeam == 1 means little if a winner already exists.

Suppose RemoveBluePoints were unguarded. The present lines see two refusals and pass. With the new lines RefusedDrains() stays at 2 where 3 is expected, and BlueCapturePoints on Bob's client would drop below kStartCapturePoints. Now suppose the refused calls still ran locally on Bob's client. His copy would go from 800 to 1200 metal while mine stays at 800. Refining probably clears mined again, so the present checks right after the refused calls could all pass, whereas the new check on theirs->refinedMetal fails.

For the mineral stock I compare the two copies with each other instead of using a fixed number, because no starting value for it stands in these lines. The one assumption I make is that the refusal warning is shared by both teams. MayDrain takes no team argument and the header promises one log line, so that is probably right.

@@ -77,8 +77,18 @@
     otherMatch->RemoveRedPoints();
     otherMatch->RemoveRedPoints();
     EXPECT_EQ(otherMatch->RefusedDrains(), 2);
+    otherMatch->RemoveBluePoints();
+    EXPECT_EQ(otherMatch->RefusedDrains(), 3) << "its own enemy's points are no exception";
     EXPECT_EQ(log.Count("Capture point drain refused"), 1);
     EXPECT_EQ(otherMatch->RedCapturePoints, MPGameManager::kStartCapturePoints);
+    EXPECT_EQ(otherMatch->BlueCapturePoints, MPGameManager::kStartCapturePoints);
+  }
+  // Nor does a refused drain travel: a while later both clients hold full points and no winner.
+  Pump(30);
+  for (const MPGameManager* match : {masterMatch, otherMatch}) {
+    EXPECT_EQ(match->RedCapturePoints, MPGameManager::kStartCapturePoints);
+    EXPECT_EQ(match->BlueCapturePoints, MPGameManager::kStartCapturePoints);
+    EXPECT_EQ(match->winningTeam, 0);
   }
   {
     World::Scope s(Ann().world);
@@ -138,6 +148,9 @@
   EXPECT_FALSE(mine->mined);
   EXPECT_FALSE(theirs->mined);
   EXPECT_EQ(mine->refinedMetal, 800);
+  // The caller's own copy is checked too: a call run only there would not show on Ann's client.
+  EXPECT_EQ(theirs->refinedMetal, 800) << "the refused metal is added on neither client";
+  EXPECT_EQ(theirs->refinedMineral, mine->refinedMineral);
   const Vector3 deposit = Place(Ann(), "Team1Base/Deposit")->transform().position();
   ASSERT_TRUE(HoldUntil(Ann(), deposit, [&] { return mine->mined && theirs->mined; })) << "progress " << mine->mineral;
   EXPECT_EQ(theirs->minedtype, mine->minedtype);
